The refusal checks for sample recipes try only one out-of-range position, above the range of "Max S". An off-by-one at the limits of another row, or a lower limit that is not enforced, would pass unnoticed. Recipes of several layers have no refusal check at all. Cover both ends of every row's range, and a faulty recipe in any layer, so that a mistyped sample is reliably rejected.

The refusal test puts position 101 on the row "Max S" and expects std::invalid_argument, then moves on to curves. That is a single row and a single side of its range. ApplyPyrelabSample promises to refuse any position outside a row's range, but nothing here exercises a position below a minimum. Nothing states either that the limits themselves are accepted, so a comparison that is wrong by one at nMax could still refuse 101 on "Max S" if that row's maximum is lower than 100.

ParameterFacts already carries nMin, nMax and pszName for each value, so I take the limits from there instead of typing more literals like 101. A literal goes stale when a range changes, and it covers only the rows that somebody remembers to list. With the table, a row added later is checked without further work. For each row I apply nMin and nMax and expect no exception, then apply nMin - 1 and nMax + 1 and expect std::invalid_argument. After an accepted position I also compare facts.GetFrom(system) with ParameterValue(facts, nPos), because accepting a limit is of little use if the system ends up holding some other value.

Take a row whose range is 1 to 1000. Today, unless it happens to be "Max S", this test never gives it a position, so a recipe function that let 0 or 1001 through would go unnoticed. With the loop, 1 and 1000 must be accepted and read back as their values, while 0 and 1001 must both throw. The row's name goes into a SCOPED_TRACE, since a bare failure inside a loop would not say which row is at fault. The 101 case stays as it is. The curve checks that follow clear bad.Positions first, so the loop leaves nothing behind that could make them throw for the wrong reason.

The layered samples have a similar gap. ApplyPyrelabEffectSample is documented to throw as ApplyPyrelabSample does, and the likely mistakes are to swallow the exception or to validate only the first layer. I build a small effect of two sound layers by hand, because a shipped recipe would tie the test to that sample's contents. The sound effect is applied first and must give two emitters, so a later exception can only come from the fault I put in. Then each layer in turn gets the row "No such row", and after that the malformed curve "0:1;0.5", which the one-emitter test already treats as no curve.

With the fault in "second" only, the function has to get past a sound "first" and still throw, which is the case that a check of the first layer alone would miss. I do not assert what the KvCEffect holds after a refusal, because the declared behaviour promises only the exception. The production code should need no change, since all these expectations follow from what the two functions and the facts table already declare.

@@ -136,6 +136,20 @@
     // Position 101 is outside the range of the row named "Max S" and must be refused too.
     bad.Positions = {{"Max S", 101}};
     EXPECT_THROW(ApplyPyrelabSample(bad, system), std::invalid_argument);
+    // Every row, at both ends of its range: the last position inside is taken and gives its value,
+    // the first one outside is refused.
+    for (const CParameterFacts &facts : ParameterFacts) {
+        SCOPED_TRACE(facts.pszName);
+        for (const int nPos : {facts.nMin, facts.nMax}) {
+            bad.Positions = {{facts.pszName, nPos}};
+            EXPECT_NO_THROW(ApplyPyrelabSample(bad, system));
+            EXPECT_EQ(facts.GetFrom(system), ParameterValue(facts, nPos));
+        }
+        for (const int nPos : {facts.nMin - 1, facts.nMax + 1}) {
+            bad.Positions = {{facts.pszName, nPos}};
+            EXPECT_THROW(ApplyPyrelabSample(bad, system), std::invalid_argument);
+        }
+    }
     // Curves: an unknown key or a text that is no curve.
     bad.Positions = {};
     // With no positions left, only the curves can fail: an unknown curve key throws.
@@ -185,3 +199,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PyrelabEffectSamplesTest,
                          ::testing::Range<std::size_t>(0, PyrelabEffectSamples().size()));
+
+TEST(PyrelabEffectSamples, RefuseABadRecipeInAnyLayer)
+{
+    const CPyrelabSample recipe{"", "", 1, 3, "glow.bmp", KvCSystemeParticule::BlendAdditive, {}};
+    const CPyrelabEffectSample good{"good.part", "", {{"first", recipe}, {"second", recipe}}};
+    KvCEffect effect;
+    // Sound as it stands, so each refusal below comes from the fault put in.
+    ASSERT_NO_THROW(ApplyPyrelabEffectSample(good, effect));
+    ASSERT_EQ(effect.GetEmitterCount(), good.Layers.size());
+    for (std::size_t i = 0; i < good.Layers.size(); ++i) {
+        SCOPED_TRACE(good.Layers[i].pszName);
+        CPyrelabEffectSample bad = good;
+        bad.Layers[i].Recipe.Positions = {{"No such row", 1}};
+        EXPECT_THROW(ApplyPyrelabEffectSample(bad, effect), std::invalid_argument);
+        // With the row gone, only the curve can fail.
+        bad.Layers[i].Recipe.Positions = {};
+        bad.Layers[i].Recipe.Curves = {{"SizeKeys", "0:1;0.5"}};
+        EXPECT_THROW(ApplyPyrelabEffectSample(bad, effect), std::invalid_argument);
+    }
+}
